Converting a device path to text depends entirely on the firmware's device-path-to-text protocol. On firmware without it, the conversion returns the locate error, even for a simple path that names a driver by GUID. Form references and expressions that need the driver's path text then get nothing.

When the protocol cannot be located, paths made up only of plain hardware vendor, firmware volume and firmware file nodes should still convert, in the usual `VenHw(...)`, `Fv(...)` and `FvFile(...)` notation. Other paths should keep returning the locate error, and the firmware's converter should still be used where it exists.

`DevicePathToText` asks `LocateProtocol` for the text protocol when `gDevicePathToText` is still null. If that fails, it clears the pointer and returns the status, so without the protocol no path has a text. `ResolveRefDestination` and the expression code both go from an HII handle to its device path and then to this function. For them a missing protocol means that a driver's path cannot be matched or shown, although the path itself is available.

A full converter would be large, because every node type has its own notation, and a half-right one would be worse than an error. What matters here is the path of a driver that registers forms. Such a path is probably often a single hardware vendor node with a GUID, or a firmware volume node followed by a firmware file node. These three kinds share one layout: a 4-byte header and a 16-byte GUID, 20 bytes in total. One small routine can therefore write all of them, and it can refuse everything else.

I keep the firmware's converter as the first choice. The fallback runs only inside the branch where `LocateProtocol` has failed, so its output never competes with firmware text when the protocol is present. `gDevicePathToText` still stays null after a failure, so the next call tries to locate the protocol again and uses it if it has been installed meanwhile. When the fallback cannot handle the path, the caller gets the same locate status as now, and `*text` stays untouched as it does today on that branch.

The equal node size also makes the walk simple. `GuidNodeName` returns a name only if the node length is exactly 20 and the type and subtype are one of the three known pairs, so the path can be indexed as an array of `VENDOR_DEVICE_PATH`. The count stops at the first node without a name, and that node has to be the end of the entire path. A PCI node, a vendor node with data after its GUID, or an end-of-instance node makes the result null. I leave vendor data out deliberately: dropping it silently would give two different paths the same text. An end node alone is refused too, since an empty string would identify no driver.

Take a path with one hardware vendor node whose GUID is 12345678-9ABC-DEF0-1122-334455667788, followed by the end node, on firmware where `LocateProtocol` returns `EFI_NOT_FOUND`. Today the function returns `EFI_NOT_FOUND` and leaves `*text` alone. With the fallback it returns `EFI_SUCCESS`, and `*text` is `VenHw(12345678-9ABC-DEF0-1122-334455667788)`. If a PCI node comes before the vendor node, the result is `EFI_NOT_FOUND` both before and after.

The spelling matters because the text is probably compared with a string from the form data. I write the hex digits in upper case and put a slash between nodes, which is the common notation. `EFI_GUID` stores its first three fields as integers, so they print from their values, while the eight bytes of `Data4` print in order with a dash before the first and the third.

The caller frees the returned string as pool memory, so the fallback allocates with `RuntimeAllocZeroed`, which also comes from the boot-services pool. The longest node text is 45 characters: a slash, `FvFile(`, 36 characters of GUID and the closing parenthesis. Sizing the buffer as 45 characters per node plus one for the terminator is therefore always enough, and the zero fill supplies that terminator. If the allocation fails, the caller again sees the locate status.

A test should make the protocol unavailable and check the vendor example, a firmware volume node followed by a firmware file node, and the unchanged locate error for a path with a PCI node or with vendor data. It should also check that an installed protocol still supplies the text. Whether an existing test expects a GUID-only path to fail without the protocol still has to be checked, because that expectation is exactly what changes.

@@ -5,10 +5,14 @@
 
 #include "driver_runtime.h"
 #include "form_tables.h"
+#include "uefi/protocols/device_path.h"
 #include "uefi/protocols/device_path_to_text.h"
 #include "uefi/protocols/hii_database.h"
 
 static EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *gDevicePathToText;
+
+// Longest text of one GUID node: "/FvFile(", 36 characters of GUID and ")".
+static constexpr UINTN GUID_NODE_TEXT_CHARS = 45;
 
 
 // Counts of the finished tables; 0 without a table.
@@ -120,7 +124,61 @@
   return gBS->HandleProtocol(driver, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(path));
 }
 
+// Opening text of a node that is just a header and a GUID; null for others.
+static const CHAR16 *GuidNodeName(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  if (DevicePathNodeLength(node) != sizeof(VENDOR_DEVICE_PATH)) {
+    return nullptr;
+  }
+  if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_VENDOR_DP) {
+    return u"VenHw(";
+  }
+  if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_VOL_DP) {
+    return u"Fv(";
+  }
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_FILE_DP ? u"FvFile(" : nullptr;
+}
+
+static CHAR16 *AppendHex(CHAR16 *out, UINT32 value, UINT32 digits) {
+  while (digits-- > 0) {
+    *out++ = u"0123456789ABCDEF"[(value >> (4u * digits)) & 0xFu];
+  }
+  return out;
+}
+
+// Pool text of a path of GUID nodes only; null for any other path.
+static CHAR16 *GuidPathToText(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  // GUID nodes all have the same size, so the path reads as an array.
+  const VENDOR_DEVICE_PATH *nodes = reinterpret_cast<const VENDOR_DEVICE_PATH *>(path);
+  UINTN count = 0;
+  while (GuidNodeName(&nodes[count].Header) != nullptr) {
+    count++;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *end = &nodes[count].Header;
+  if (count == 0 || end->Type != END_DEVICE_PATH_TYPE || end->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return nullptr;
+  }
+  CHAR16 *text = static_cast<CHAR16 *>(RuntimeAllocZeroed((count * GUID_NODE_TEXT_CHARS + 1) * sizeof(CHAR16)));
+  CHAR16 *out = text;
+  for (UINTN i = 0; text != nullptr && i < count; i++) {
+    if (i != 0) *out++ = u'/';
+    for (const CHAR16 *name = GuidNodeName(&nodes[i].Header); *name != 0; name++) *out++ = *name;
+    const EFI_GUID guid = nodes[i].Guid;
+    out = AppendHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = AppendHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = AppendHex(out, guid.Data3, 4);
+    for (UINT32 b = 0; b < 8; b++) {
+      if (b == 0 || b == 2) *out++ = u'-';
+      out = AppendHex(out, guid.Data4[b], 2);
+    }
+    *out++ = u')';
+  }
+  return text;
+}
+
 // Text of a device path, long form without shortcuts; the protocol is kept.
+// Without the protocol only paths of plain GUID nodes have a text.
 EFI_STATUS DevicePathToText(const EFI_DEVICE_PATH_PROTOCOL *path, CHAR16 **text) {
   if (path == nullptr || text == nullptr || gBS == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -130,7 +188,12 @@
                                             reinterpret_cast<VOID **>(&gDevicePathToText));
     if (EFI_ERROR(status)) {
       gDevicePathToText = nullptr;
-      return status;
+      CHAR16 *guidText = GuidPathToText(path);
+      if (guidText == nullptr) {
+        return status;
+      }
+      *text = guidText;
+      return EFI_SUCCESS;
     }
   }
   *text = gDevicePathToText->ConvertDevicePathToText(path, FALSE, FALSE);
